`InsertComponent` accepts a component that is the receiver itself, or one that already owns the receiver directly or through other components. The ownership tree then closes into a ring. `Notification`, which passes down the tree, has no end to reach there, and no component in the ring has an outermost owner any more. Such an insertion should fail with `EComponentError`, and a component refused up front should stay with its present owner. The ring must also be refused when a notification handler, running while the component leaves its old owner, rearranges the tree so that the insertion would close it.

`InsertComponent` looks for a name clash, lets the old owner release the component, and then goes on to `Insert`, which appends to `FComponents` and sets `FOwner`. Neither step asks how the two components already relate. A caller can therefore pass the receiver itself, or a component that stands above the receiver, and both ends are linked as if the request were sensible. The raw pointers agree with each other, but they no longer form a tree.

Take `Form1`, which has no owner and owns `Panel1`, and call `Panel1->InsertComponent(Form1)`. `Panel1` owns nothing named `Form1`, so the clash test passes, and there is no old owner to leave. `Insert` then puts `Form1` into the list of `Panel1` and sets its `FOwner` to `Panel1`, while `Panel1` still has `Form1` as its owner. The header promises that an insertion sends `Notification` to the new owner and its components, and the base passes the call on to every owned component. With these links, it goes from `Panel1` to `Form1` and back until the stack runs out, unless an override happens to break the chain. Inserting `Form1` into itself gives the same ring with a single member.

The right answer is to refuse the insertion. Making `Notification` tolerate a ring would need a visited mark there and probably in other recursive walks too, and it would still leave open who frees whom. A component that owns its own owner has no useful meaning, so I treat it like a name that is already taken: the caller gets an `EComponentError`, the type this function already raises for an insertion it cannot accept.

The test walks upwards from the receiver through `Owner()`. Searching downwards through everything the candidate owns would give the same answer, but it costs the size of the subtree, whereas the upward walk costs only the depth of the receiver. It is a free function that uses only public members of `TComponent`, so the class declaration stays as it is. The walk ends because it runs over links that passed the same test when they were made.

The check in `InsertComponent` has to precede `RemoveComponent`. If `Form1` belongs to some other owner, a refusal must not detach it first, which is the same reason the name check stands there. I put the new check after the name check, so a call that fails today because of a clash still reports the clash. Inserting a component into the owner it already has remains legal, because that component stands below the receiver and the upward walk does not meet it.

One early check is not quite enough. `RemoveComponent` on the old owner runs notification handlers, and a handler may legitimately insert the receiver into the component that is just leaving. At that moment this closes no ring, but the outer call would close it a few steps later. So `Insert` repeats the test before it touches either end. A refusal at that late point leaves the component without an owner, since the old one has already released it. Putting it back would mean sending more notifications into handlers that have just rearranged the tree, so I prefer to leave it with the caller.

With the new lines, the `Panel1` example throws `Cannot insert "Form1" into "Panel1", which it owns directly or through other components`, and both components keep the links they had. `Form1->InsertComponent(Form1)` throws `Cannot insert "Form1" into itself`. Names may be empty, so the message says "an unnamed component" instead of printing empty quotes.

Tests should pin down self-insertion, insertion into a direct child and insertion into a grandchild, each expecting `EComponentError`. One of them should give the refused component an owner and check that `Owner()` and `ComponentIndex()` are unchanged afterwards. Another should use a handler that reacts once to `opRemove` by inserting the receiver into the leaving component, and expect the exception and a null `Owner()` on that component. An ordinary move between siblings and a repeated insertion into the same owner should still succeed.

@@ -5,6 +5,8 @@
  * announced through Notification, which passes down the tree; components outside a common owner
  * hear of a removal through mutual FFreeNotifies links. Destruction marks the subtree first, then
  * tells linked components, deletes the owned ones and finally leaves the owner.
+ * The tree must stay free of rings, because notifications recurse from owner to component: an
+ * insertion that would make a component its own direct or indirect owner raises EComponentError.
  */
 #include "Platform/rtl/Classes.h"
 
@@ -37,6 +39,25 @@
 TClassRegistry& ClassRegistry() {
   static auto* R = new TClassRegistry;  // never freed: used by finalizations of other units
   return *R;
+}
+
+// How an error message refers to AComponent; a component may have no name.
+std::string ComponentLabel(const TComponent* AComponent) {
+  const std::string& Name = AComponent->GetName();
+  return Name.empty() ? std::string("an unnamed component") : "\"" + Name + "\"";
+}
+
+// Throws when AComponent is AOwner itself or stands above it, since AOwner taking it in would close
+// the ownership tree into a ring. The walk goes up from AOwner, so it costs the depth of the tree
+// and not the size of what AComponent owns.
+void CheckOwnerRing(const TComponent* AOwner, const TComponent* AComponent) {
+  if (AComponent == AOwner)
+    throw EComponentError("Cannot insert " + ComponentLabel(AComponent) + " into itself");
+  for (const TComponent* C = AOwner->Owner(); C; C = C->Owner())
+    if (C == AComponent)
+      throw EComponentError("Cannot insert " + ComponentLabel(AComponent) + " into " +
+                            ComponentLabel(AOwner) +
+                            ", which it owns directly or through other components");
 }
 
 }  // namespace
@@ -195,6 +216,9 @@
     if (Clash && Clash != AComponent)
       throw EComponentError("A component named " + AComponent->FName + " already exists");
   }
+  // Before the old owner lets go for the same reason: a component refused because it is this one
+  // or stands above it keeps its owner and its place in the list there.
+  CheckOwnerRing(this, AComponent);
   // Also runs when this is already the owner: the component is taken out and then appended, so it
   // moves to the end of the list.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
@@ -215,6 +239,10 @@
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+  // Checked again, because handlers that ran while the old owner let go may have put this component
+  // below AComponent. Neither end is linked yet, so a refusal here leaves AComponent without an
+  // owner and the list as it was.
+  CheckOwnerRing(this, AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
